When Web-XML files are opened, the list of chosen files goes to the reader as it stands. A file from the command line is added last to that list, so the same extract can be in it twice, perhaps with a differently written path or through a link. Its owners then probably appear twice in the grid, which distorts counts and searches. Such a file should be read once, at the place where it is first named. After a successful load, the status bar should briefly say how many repeated names were passed over. Loads without repeated files should behave as before.

The reader registered for filter index 3 copies `ÖffnenDateiliste()` into `dateien`, falls back to the single `datei` when that list is empty, shows the load options and hands `dateien` to `XMLDatenLaden`. Nothing between the copy and the call looks at whether two entries name the same file. I know that a file from the command line is added last to the list, so a repeated entry needs no odd behaviour by the user: choosing a file that is already there is enough.

`XMLDatenLaden` puts one row per owner into the grid. I expect that it treats each entry as an extract of its own, so a repeated file probably doubles its owners' rows. That still has to be checked in the reader, but a repeated file is of no use to it in any case. The right place to deal with this is here, because this function decides which files make up the load and the reader only takes the list it gets.

`QStringList::removeDuplicates` would be the shortest way, but it compares text only. It would miss `/daten/./a.xml` beside `/daten/a.xml`, or a link to the same extract. I therefore compare the canonical path from `QFileInfo`, which resolves both. The path serves only for the comparison: the reader still receives each name exactly as it was chosen, so messages or titles built from the name do not change. The first occurrence stays, which keeps the order of the list and its first entry.

Two cases need care with canonical paths. A file that does not exist has an empty canonical path, so two different missing files would look equal and one would vanish without the reader ever seeing it. A path whose bytes are no text is shown with U+FFFD in place of those bytes, so two different files could end up with the same canonical text. The program does open such files through the path of a descriptor, so this is not purely theoretical. In both cases I fall back to the absolute path of the name as given, which at worst leaves a repeated file in and never drops a different one.

Take a list of `/daten/a.xml`, `/daten/b.xml` and `/daten/a.xml`, with both files present and no links involved. Today `dateien` holds three entries and all three go to `XMLDatenLaden`. Afterwards it holds `/daten/a.xml` and `/daten/b.xml`, and the number of names passed over is 1. With `/daten/a.xml` followed by `/daten/./a.xml`, today's list has two entries, while the new one has only the first. An empty list still gives an empty result, so the fallback to `datei` works as it does now and the number is 0.

Dropping entries silently would leave the user wondering why three names gave two files, so I want a short text in the status bar. Panel 2 suits it: other texts there are passing, and the data file's name comes back when `TimerStatus` runs out. The text has to come after the reader has finished, because the reader writes its own status during the load and would overwrite it. It appears only when `XMLDatenLaden` answers true and at least one name was passed over. A cancelled options dialog returns earlier, so it says nothing about files that were not read.

The result of the open command stays the same in every branch: false from the reader is still false, and true is still true. The text counts names rather than files, since one file chosen three times gives two names passed over. For that reason it needs a singular and a plural form.

A test should register the readers, fill `ÖffnenDateiliste()` with the same extract twice and check that the row count equals that of a single load and that panel 2 names one passed-over entry. A second case should use a symbolic link or a `./` spelling. A third should give two different files and check that both are read and that panel 2 carries no such text. Two missing files with different names are also worth a case, to pin down that neither is taken for the other.

@@ -16,6 +16,8 @@
 #include "mainwindow/suche.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -59,6 +61,35 @@
     return u;
 }
 
+// The chosen files in their order, each once. A file named again is left out, also when its path
+// is spelled differently or leads through a link; the names themselves stay as they were chosen.
+QStringList JedeDateiEinmal(const QStringList& gewählt)
+{
+    QStringList einmal;
+    QSet<QString> bekannt;
+    for (const QString& datei : gewählt) {
+        const QFileInfo info(datei);
+        // A missing file has no canonical path, and a U+FFFD in it stands for bytes that are no
+        // text, so that different files may look the same: both are compared by the given name.
+        QString pfad = info.canonicalFilePath();
+        if (pfad.isEmpty() || pfad.contains(QChar(QChar::ReplacementCharacter)))
+            pfad = info.absoluteFilePath();
+        if (bekannt.contains(pfad))
+            continue;
+        bekannt.insert(pfad);
+        einmal << datei;
+    }
+    return einmal;
+}
+
+// The status text for the names that JedeDateiEinmal left out.
+QString ÜbergangenText(qsizetype anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 mehrfach gewählter Dateiname übergangen");
+    return QStringLiteral("%1 mehrfach gewählte Dateinamen übergangen").arg(anzahl);
+}
+
 }  // namespace
 
 void AlbLeserRegistrieren()
@@ -73,8 +104,11 @@
         FormDatenbank* f = Hauptfenster();
         if (!f)
             return false;
-        // The list of chosen files wins; the single name serves only when that list is empty.
-        QStringList dateien = ÖffnenDateiliste();
+        // The list of chosen files wins, each file taken once; the single name serves only when
+        // that list is empty.
+        const QStringList gewählt = ÖffnenDateiliste();
+        QStringList dateien = JedeDateiEinmal(gewählt);
+        const qsizetype übergangen = gewählt.size() - dateien.size();
         if (dateien.isEmpty())
             dateien << datei;
         // The format is set before the dialog is shown, and a cancel leaves before the reader is
@@ -84,6 +118,11 @@
         f->LadeoptionenZeigen();
         if (DarstellungAbbruch)
             return false;
-        return XMLDatenLaden(dateien, *f->GridKatavo, FensterUmgebung(*f));
+        if (!XMLDatenLaden(dateien, *f->GridKatavo, FensterUmgebung(*f)))
+            return false;
+        // Only now, as the reader writes its own status texts while it loads.
+        if (übergangen > 0)
+            f->Statustext(2, ÜbergangenText(übergangen));
+        return true;
     });
 }
